The graph request builders write the four leading words of blocks and items through bare offsets such as `h + 4`, `next + 2` and `p + 3`. GRQINIT and GRQAPPEND each set up a block header in their own way, so a reader has to work out what each word means and keep the two versions in agreement.

State the word layout once, by name, and have the first block and continuation blocks set up by the same code. The finished request, the block sizes and the behaviour on a failed allocation must stay as they are.

The request is a chain of items held in work-area words, and both blocks and items begin with four words of bookkeeping. Today nothing in these functions says which word is which. GRQENDITEM writes `p + 2`, `p + 3` and `p + 4`, GRQAPPEND writes `next + 1` to `next + 4`, and GRQINIT writes `h + 1` to `h + 4`. The same number means different things: offset 3 is the next block in a block header and the option count in an item head.

The second weakness is that the block setup exists twice and looks different each time. GRQINIT zeroes four words in a loop and then stores 4 in the last one. GRQAPPEND stores 0, `next + 4`, 0 and 0 one by one and relies on its own last statement to correct the used-words count. Both then set `block`, `blockEnd` and `fill` by hand. Anyone who changes the header has to find both places and see that they are meant to agree.

I want one description of the layout and one function that starts a block. The offsets become named constants in two groups, one for a block and one for an item, next to the existing `kFirstBlock` and `kBlockSlack`. They count from 1, because an index in this code is the word before the first word of the thing it points to. Keeping that convention means each existing `x + 2` simply becomes `x + kItemNext` or `x + kBlockFirstItem`, with no shift to reason about.

A struct overlaid on the four words would be the other obvious choice. I decide against it because the words are doubles that hold integers, and `Int` and `Put` already do that conversion. A struct would need its own load and store step, while the callers would still have to pass indices around. Named offsets fit the accessors that are already there.

One dependency between the two groups deserves to be explicit. GRQINIT sets `lastItem` to the header index, so closing the first item stores its index through the header as if the header were an item. This works only because the first-item word of a block and the next-item word of an item both sit at offset 2. With two sets of names it would be easy to move one and not the other, so I add a `static_assert` that they are equal. It costs nothing at run time and turns a silent broken chain into a compile error.

`TakeBlock` takes the words, writes the header and makes the block current. It calls WRKGET first and returns at once on failure, before it touches the header words or the builder state. That keeps the present behaviour: in both functions a failed WRKGET leaves `block`, `blockEnd` and `fill` as they were. In GRQINIT the check after the call also still comes before `core.header` is assigned.

The header that `TakeBlock` writes is the one GRQINIT needs: 0, 0, 0 and 4. A continuation block differs in its first-item word, which must point at the moved item, so `MoveOpenItem` fills that in afterwards. The used-words count starts at 4 there instead of 0, but GRQAPPEND overwrites it with `b.fill - b.block` before it returns, so the finished header is the same.

`MoveOpenItem` holds what is now the body of the overflow branch. The order inside it matters. `TakeBlock` replaces `b.block`, so the old block's index has to be saved before the call, otherwise the next-block link would be written into the new block itself. The old `openItem` index is needed as the source of the copy, so I save it in a local as well. The present code solves the same problem by changing `openItem` only after the copy and explains that in a comment; a named local makes the comment unnecessary.

To check the overflow path with values, suppose the first block has index 2000, so `blockEnd` is 2080, and the open item sits at 2004 with 70 words, so `fill` is 2074. Appending 10 words gives 2084, which is greater than 2080. Today `size` is 70 + 10 + 50, or 130, and if the new block's index is N, the item moves to N + 4, `fill` becomes N + 74 and, after the values are written, N + 84. The header then holds 0, N + 4, 0 and 84. The new code asks for the same 130 words, sets `fill` to N + 4, moves the 70 words and finishes with the same four header values.

The same example shows that the comment on `kBlockSlack` is imprecise. It says a continuation block has 50 words beyond the open item, but the block ends at N + 130 and `fill` is N + 84, so 46 words are still free after the append. The other four are the new block's header. I keep the value 50, because changing it would change how much work area a command takes, and I correct the comment.

The closing path gives the same words too. With the header at 2000 and a first item at 2004, the item's next-item word holds 2000 while it is open. GRQENDITEM reads that as `previous`, writes 2004 into word 2002, and then sets the item's own link to 0. With the names in place the statement reads as writing the next-item link of the previous item, and the assertion explains why that also works for the header. The read still has to happen before the link is overwritten, so the comment above it stays.

In GRQITEM the four-element head array depends on its order matching the layout. I fill it by named offset minus one instead, since the array counts from 0. The option count and the length stay 0 in the open item until GRQENDITEM stores them, and it is worth saying so there. The three-way reset of `openItem`, `openLength` and `openOptions` to -1 appears in both GRQINIT and GRQENDITEM, so it becomes one small helper, because the order checks depend on those fields being cleared together.

All new names go into the unnamed namespace, so callers such as the chart, contour and histogram commands keep calling the same builders with the same arguments. I leave the assertion locations and the order of the checks alone. I also leave the growth policy alone, even though an item that keeps growing is copied into a slightly larger block each time, because that would change block sizes and is a separate decision.

The existing builder tests should pass unchanged, since every word of a finished request has the same value. The cases worth pinning down are the header after GRQINIT (0, 0, 0, 4), an item that outgrows the first block, with the old block's next-block word and the new block's first-item word checked, and a first item closed only after it has moved, where the request header must point into the second block. A failed allocation during an append should also leave `block`, `fill` and `openItem` as they were.

@@ -14,12 +14,61 @@
 // opens an item, GRQOPT and GRQOPTS add to it, and GRQENDITEM links it into the chain. Words reach
 // the open item through GRQAPPEND, which alone takes further blocks.
 constexpr INT4 kFirstBlock = 80;
-constexpr INT4 kBlockSlack = 50;  // words a continuation block has beyond the open item
+// Words a continuation block has beyond the open item and the words being added; its header takes
+// four of them.
+constexpr INT4 kBlockSlack = 50;
+
+// Blocks and items both begin with four words; offsets count from the index, the word before them.
+constexpr INT4 kHeadWords = 4;
+constexpr INT4 kBlockZero = 1;       // always 0
+constexpr INT4 kBlockFirstItem = 2;  // first block: the request's first item; later ones: their own
+constexpr INT4 kBlockNext = 3;       // the next block, 0 for the last
+constexpr INT4 kBlockUsed = 4;       // words used, the header included
+constexpr INT4 kItemCode = 1;
+constexpr INT4 kItemNext = 2;        // the next item, 0 for the last; the previous one while open
+constexpr INT4 kItemOptions = 3;     // option count
+constexpr INT4 kItemLength = 4;      // words of the item, these four included
+// GRQENDITEM links the first item through the request header as if that were an item.
+static_assert(kBlockFirstItem == kItemNext, "the request header must link like an item");
 
 INT4 Int(const WorkArea& WORK, INT4 k) { return static_cast<INT4>(WORK.Word(k)); }
 void Put(WorkArea& WORK, INT4 k, INT4 value) { WORK.SetWord(k, static_cast<double>(value)); }
 
 void Assert(const char* location) { mGraphAssert("GRDUTIL", location); }
+
+// Takes a block of `size` words, writes its header and makes it the current block; returns its
+// index. The header counts as used. On a failure the builder state stays as it was.
+INT4 TakeBlock(INT4 size, WorkArea& WORK) {
+  INT4 block = 0;
+  WRKGET(size, kWorkDoubles, block, WORK);
+  if (Failed()) return 0;
+  Put(WORK, block + kBlockZero, 0);
+  Put(WORK, block + kBlockFirstItem, 0);
+  Put(WORK, block + kBlockNext, 0);
+  Put(WORK, block + kBlockUsed, kHeadWords);
+  RequestBuilderState& b = mRequestBuilder();
+  b.block = block;
+  b.blockEnd = block + size;
+  b.fill = block + kHeadWords;
+  return block;
+}
+
+// Moves the open item whole into a new block with room for n more words. Its link from the previous
+// item is written only when it is closed, so the old copy is never read.
+void MoveOpenItem(INT4 n, WorkArea& WORK) {
+  RequestBuilderState& b = mRequestBuilder();
+  const INT4 oldBlock = b.block;
+  const INT4 oldItem = b.openItem;
+  const INT4 block = TakeBlock(b.openLength + n + kBlockSlack, WORK);
+  if (Failed()) return;
+  b.openItem = b.fill;
+  Put(WORK, oldBlock + kBlockNext, block);
+  Put(WORK, block + kBlockFirstItem, b.openItem);
+  WORK.MoveWords(b.openItem + 1, oldItem + 1, b.openLength);
+  b.fill += b.openLength;
+}
+
+void ClearOpenItem(RequestBuilderState& b) { b.openItem = b.openLength = b.openOptions = -1; }
 
 }  // namespace
 
@@ -35,23 +84,16 @@
   sw.otherSubcommandSeen = 0;
   // A new graph: category numbers of an earlier one no longer label its axes.
   mCategoryPositions() = CategoryPositions{};
-  INT4 h = 0;
-  WRKGET(kFirstBlock, kWorkDoubles, h, WORK);
+  const INT4 h = TakeBlock(kFirstBlock, WORK);
   if (Failed()) return;
-  for (INT4 k = 1; k <= 4; ++k) WORK.SetWord(h + k, 0.0);
-  Put(WORK, h + 4, 4);
   GraphCoreState& core = mGraphCore();
   core.header = h;
   core.itemCount = 0;
   RequestBuilderState& b = mRequestBuilder();
-  b.block = h;
-  b.blockEnd = h + kFirstBlock;
-  // The four header words count as used, so 76 of the 80 words remain for items.
-  b.fill = h + 4;
-  // With the header standing in as the last item, closing the first item writes its index into h+2
-  // without a special case.
+  // With the header standing in as the last item, closing the first item writes its index into the
+  // header's first-item word without a special case.
   b.lastItem = h;
-  b.openItem = b.openLength = b.openOptions = -1;
+  ClearOpenItem(b);
 }
 
 void GRQAPPEND(const double* values, INT4 n, WorkArea& WORK) {
@@ -60,30 +102,13 @@
   if (b.openItem < 0) return Assert("542500");
   if (n < 1) return;
   if (b.fill + n > b.blockEnd) {
-    // The open item moves whole into a new block; its link from the previous item
-    // is written only when it is closed, so the old copy is never read.
-    const INT4 size = b.openLength + n + kBlockSlack;
-    INT4 next = 0;
-    WRKGET(size, kWorkDoubles, next, WORK);
+    MoveOpenItem(n, WORK);
     if (Failed()) return;
-    Put(WORK, b.block + 3, next);
-    Put(WORK, next + 1, 0);
-    Put(WORK, next + 2, next + 4);
-    Put(WORK, next + 3, 0);
-    Put(WORK, next + 4, 0);
-    b.block = next;
-    b.blockEnd = next + size;
-    b.fill = next + 4;
-    // The copy needs the old openItem index, so openItem changes only afterwards. Offsets within
-    // the item stay the same.
-    WORK.MoveWords(b.fill + 1, b.openItem + 1, b.openLength);
-    b.openItem = b.fill;
-    b.fill += b.openLength;
   }
   for (INT4 i = 0; i < n; ++i) WORK.SetWord(b.fill + 1 + i, values[i]);
   b.fill += n;
   b.openLength += n;
-  Put(WORK, b.block + 4, b.fill - b.block);
+  Put(WORK, b.block + kBlockUsed, b.fill - b.block);
 }
 
 void GRQITEM(INT4 code, const double* values, INT4 n, WorkArea& WORK) {
@@ -97,9 +122,12 @@
   b.openItem = b.fill;
   b.openLength = 0;
   b.openOptions = 0;
-  // While the item is open its next-item word holds the previous item.
-  const double head[4] = {static_cast<double>(code), static_cast<double>(b.lastItem), 0.0, 0.0};
-  GRQAPPEND(head, 4, WORK);
+  // While the item is open its next-item word holds the previous item; its option count and length
+  // stay 0 until GRQENDITEM.
+  double head[kHeadWords] = {};
+  head[kItemCode - 1] = static_cast<double>(code);
+  head[kItemNext - 1] = static_cast<double>(b.lastItem);
+  GRQAPPEND(head, kHeadWords, WORK);
   if (n >= 1) GRQAPPEND(values, n, WORK);
 }
 
@@ -126,13 +154,13 @@
   if (b.openItem < 0) return Assert("520500");
   const INT4 p = b.openItem;
   // Read before the word is overwritten with 0, the end-of-chain mark.
-  const INT4 previous = Int(WORK, p + 2);
-  Put(WORK, previous + 2, p);
-  Put(WORK, p + 2, 0);
-  Put(WORK, p + 3, b.openOptions);
+  const INT4 previous = Int(WORK, p + kItemNext);
+  Put(WORK, previous + kItemNext, p);
+  Put(WORK, p + kItemNext, 0);
+  Put(WORK, p + kItemOptions, b.openOptions);
   // The length includes the four head words: an item with three fixed values and no options stores
   // 7.
-  Put(WORK, p + 4, b.openLength);
+  Put(WORK, p + kItemLength, b.openLength);
   b.lastItem = p;
-  b.openItem = b.openLength = b.openOptions = -1;
+  ClearOpenItem(b);
 }
